An integer too large for the stored double is saved rounded, whether on its own or in an integer list, and nothing shows that it changed. Log a warning with the given and stored values, so silent data changes can be traced. Stored bytes and results stay the same.

`writeValue` stores an integer as a double, both for a single `std::int64_t` and for the items of a `QList<std::int64_t>`. A double cannot represent every integer beyond 2^53 in magnitude, so some values change on the way out. The comment in the single-integer case already says so, but the code calls `out.writeDouble` and returns success. Whoever later finds a wrong number in a box has no trace of where it changed.

Refusing such a value would make writes fail that succeed today, and storing it differently would change the file format. A warning through Qt's logging leaves the bytes and the returned `Result` alone. Both cases need the same conversion and the same check, so I put them in one helper, `writeInteger`, and the comment about 2^53 moves there with them.

The check should not be a plain comparison with 2^53, because many larger integers are still exact. Instead I compare the value with what `integerFromStoredDouble` makes of the double, since that function is declared as the way a stored integer is read back. It also saturates at the 64-bit range, so the largest 64-bit integer, whose double is 2^63, still comes back as itself and needs no warning. Casting that double straight back to `std::int64_t` would be undefined behaviour. In a list, each changed item gets its own warning. That could be noisy for a list full of huge numbers, but such lists are probably rare, and each line names the value concerned.

Today 9007199254740993 is written as the double 9007199254740992 without a word. With the helper the same eight bytes go out, and a warning gives both numbers. 9007199254740994 is exact as a double, so it stays silent before and after. A test should pin down the warning for the first value, alone and inside an integer list, the silence for the second and for the largest 64-bit integer, and unchanged output bytes throughout.

@@ -10,6 +10,8 @@
 #include "app/core/storage/record_codec.h"
 
 #include "app/core/utils/strict_utf8.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +55,18 @@
                  ". Did you forget to register an adapter?"};
 }
 
+// Integers are stored as doubles. A double holds integers exactly up to 2^53 in magnitude; beyond
+// that some are rounded, so 9007199254740993 reads back as 9007199254740992. The write still
+// succeeds, and the warning is the only trace of the change. The comparison uses the reader's own
+// conversion, so larger integers that do come back unchanged give no warning.
+void writeInteger(ByteWriter& out, std::int64_t value) {
+    const double stored = double(value);
+    out.writeDouble(stored);
+    const std::int64_t readBack = integerFromStoredDouble(stored);
+    if (readBack != value)
+        qWarning() << "Integer" << value << "is stored rounded and reads back as" << readBack;
+}
+
 // A count read from the frame that cannot fit in the bytes left (each item takes at least
 // `bytesPerItem`) fails before anything is reserved for it.
 Result<void> countFits(std::uint32_t count, std::size_t bytesPerItem, const ByteReader& in) {
@@ -208,9 +222,7 @@
             return {};
         case 1:
             out.writeByte(kInt);
-            // A double holds integers exactly up to 2^53 in magnitude; beyond that they are
-            // rounded, so 9007199254740993 reads back as 9007199254740992.
-            out.writeDouble(double(std::get<std::int64_t>(s)));
+            writeInteger(out, std::get<std::int64_t>(s));
             return {};
         case 2:
             out.writeByte(kDouble);
@@ -237,7 +249,7 @@
             out.writeU32(std::uint32_t(list.size()));
             // Items of a typed list carry no tag of their own. Three integers take 1 + 4 + 3 * 8 =
             // 29 bytes.
-            for (std::int64_t v : list) out.writeDouble(double(v));
+            for (std::int64_t v : list) writeInteger(out, v);
             return {};
         }
         case 7: {
